On a processor with AVX2, payingPaylines() always runs the AVX2 screen, so the SSE2 and one-score-at-a-time screens cannot be benchmarked or tested through evaluateSpin() there. Add a build option, TINDARO_SCREEN, that takes byScore, sse2 or avx2. Builds without it must behave as now.

payingPaylines() asks screen::avx2Available() once, keeps the answer in a static bool, and from then on runs either screen::avx2() or screen::sse2(). The processor alone makes that choice. On a machine with AVX2 the SSE2 branch is never taken, and screen::byScore() is not a candidate on any machine. The scoring benchmark calls evaluateSpin(), and the outcome enumeration calls payingPaylines(), so on such a machine both exercise only the AVX2 screen. The other screens can be called directly, but that does not show what a whole evaluation costs or gives when it runs on them.

I want the choice to be fixed when the program is built. An environment variable would also work, but it would make the scoring core depend on the process environment, and the released program has no use for that. An extra parameter on payingPaylines() would change a declared interface for the sake of measurements. With a macro whose value is the name of the screen function, the call becomes screen::TINDARO_SCREEN(records), which needs no table of numbers to keep in step with the declarations. A misspelt name, or the macro defined without a value, fails to compile instead of quietly selecting the default.

Take records in which jack has score 21 on payline 1 and every other score is 0, on a processor with AVX2. Today the static bool is true, screen::avx2() runs, and the set is 2, meaning bit 1 alone. Built with -DTINDARO_SCREEN=sse2, the same call goes straight to screen::sse2() and should also return 2, because all the screens are meant to compute the same set. Without the macro, the availability check and the choice between the two vector screens are exactly what they are today.

The edge case is fixing avx2 on a processor that lacks it. The screens are declared to give byScore()'s answer where their instructions are missing, so the result stays right, but a timing taken there would not measure AVX2. I state that in the comment that describes the option, since someone reading benchmark figures could be misled. The existing scoring and screen tests are the right check: they should pass unchanged in a default build and in one build for each of the three values.

@@ -5,6 +5,13 @@
  * payingPaylines() which paylines have any paying score and intersects that with the played
  * paylines. scorePaylines() then visits each payline in that set and tests every pay-table row
  * against kMatchByScore. payoutRoll() is independent of the records.
+ *
+ * Build option: TINDARO_SCREEN fixes the screen that payingPaylines() runs, so that a benchmark or
+ * a test run can take a screen other than the one the processor would get. Its value is the name
+ * of a screen in core/linescreen.h: byScore, sse2 or avx2, as in -DTINDARO_SCREEN=sse2. Where the
+ * processor lacks the instructions of the named screen, the answer is still right, but a timing
+ * does not measure those instructions. Without the option, the processor decides between avx2 and
+ * sse2.
  */
 #include "core/scoring.h"
 
@@ -205,9 +212,15 @@
 } // namespace
 
 PaylineSet payingPaylines(const SpinRecords& records) {
+#ifdef TINDARO_SCREEN
+    // The build names the screen, so the processor is not asked here. A value that names no screen
+    // does not compile.
+    return screen::TINDARO_SCREEN(records);
+#else
     // The check runs once, on the first call. Every later call uses the same path.
     static const bool avx2 = screen::avx2Available();
     return avx2 ? screen::avx2(records) : screen::sse2(records);
+#endif
 }
 
 void scorePaylines(const SpinRecords& records, std::int16_t betperline, PaylineSet paylines,
